The benchmark agent hides its own setup failures. With the wrong number of arguments it exits with status 2 and prints nothing. A mistyped count is silently read as some other number, so the agent may serve a table nobody asked for. Failures while the library starts, or while the table is built and registered, are ignored. A comparison against such an agent would be misleading. Bad arguments should be refused with status 2 and a message on stderr saying what is expected. A failed setup step should stop the program with status 1 and a message naming that step.

This program exists to be measured, so the worst thing it can do is run with a table that differs from the one requested. At present several paths lead there. `main` converts both counts with `atoi`, which cannot report an error, and it drops the return value of `init_agent`. `make_table` in turn drops the results of the index calls, of `netsnmp_tdata_add_row` and of `netsnmp_tdata_register`. In each of these cases the agent can go on to its processing loop, and whoever reads the measurements has no sign that anything went wrong.

The counts are the easiest part to get wrong. With `VRFS` given as `abc`, `atoi` returns 0 and the table has no rows, as the comment above `main` already admits. With `2x`, it returns 2 and the trailing character disappears. With `-1`, the cast to `unsigned` gives 4294967295 where `unsigned` is 32 bits wide. After the change, all three stop the program with status 2. For `2x`, the message says that VRFS must be a whole number from 0 to 2147483647, not '2x', assuming a 32-bit `int`.

I want a small parser around `strtoul` instead of more checks around `atoi`, because only the `strtoul` family reports where the conversion stopped. `strtoul` has a trap of its own: it accepts leading white space and a sign, and it wraps a negative number around. Requiring the first character to be a digit closes that off and also covers the empty string. The upper bound is `INT_MAX`, the largest value that `atoi` can return, so no properly written count that works today is lost. A value too large for `unsigned long` comes back as `ULONG_MAX`, which is above the bound, so I do not need to inspect `errno`.

A plain `0` stays valid. It gives an empty table today, and an empty table is a reasonable baseline to ask for on purpose. What changes is that it must be asked for explicitly. Spellings such as `+5`, or a number with a space in front, are accepted by `atoi` and will now be refused. I accept that, since a script that passes ordinary decimal counts is unaffected and a strict rule is easier to state in the message.

The argument count check already returns 2, and I keep that status. It only lacks an explanation, so it gets a usage line on stderr with the three argument names. A bad count uses the same status, because it is the same kind of mistake by the caller. Failures inside the library get status 1, which lets a script tell a wrong command line from an agent that could not be set up. Both counts are parsed before the agent settings and `init_agent`, so a typing error is reported before the library is started.

In `make_table`, `data` and `info` both come from calls that can return a null pointer, and the code uses them straight away. A failed allocation would therefore probably end in a crash with no explanation. The index calls return a null pointer when they cannot add a variable. `netsnmp_tdata_add_row` returns an error code, which the present code throws away, so a row could be missing from the table unnoticed. Checking the row pointer, both of its indexes and the insertion in one condition is enough, since the response to any of them is the same.

Registration needs slightly more rearranging. The result of `netsnmp_create_handler_registration` is passed directly into `netsnmp_tdata_register`, which leaves no point at which to test it. I hold it in a local variable, check it, and then compare the registration result with `MIB_REGISTERED_OK`. The registration name, handler, root and access mode stay as they are, so a successful start registers the same table as before.

I considered having `make_table` return a status for `main` to act on. That would require either cleaning up a half-built table or deliberately leaking it, and `main` could do nothing with the status except exit. A short helper that prints the failed step and calls `exit(1)` is simpler and keeps each message next to the call it describes. `netsnmp_table_helper_add_indexes` gives no result to test, so it stays as it is. The comment above `main` has to change too, because its sentence about non-numeric counts stops being true.

A test of the command line needs no master agent. It should pin down that two arguments give status 2 and the usage line, and that `abc`, `2x`, `-1`, an empty string and 99999999999 are each refused with status 2 and a message naming the right argument. It should also confirm that `2` and `3` still start the agent with the six interfaces, and that `0` still starts it with none. The allocation failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -8,12 +8,32 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <net-snmp/agent/net-snmp-agent-includes.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 /* The table is registered at this root. The table helpers match the column and index parts that
    follow it. */
 static const oid table_oid[] = {1, 3, 6, 1, 2, 1, 10, 166, 11, 1, 2, 1};
+
+/* Names the setup step that failed and ends the program. An agent with a partial table would only give
+   misleading measurements. */
+static void fail(const char* message) {
+  fprintf(stderr, "netsnmp_agent: %s\n", message);
+  exit(1);
+}
+
+/* Reads a decimal count, digits only. strtoul alone would also take white space and a sign. A number too
+   large for it comes back as ULONG_MAX, which the upper bound refuses. */
+static unsigned parse_count(const char* name, const char* text) {
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > INT_MAX) {
+    fprintf(stderr, "netsnmp_agent: %s must be a whole number from 0 to %d, not '%s'\n", name, INT_MAX, text);
+    exit(2);
+  }
+  return (unsigned)value;
+}
 
 /* By the time this is called, the tdata helpers have already found the row. Each request in the
    chain only gets a fixed value for its column. Requests that are already processed, or that carry
@@ -48,10 +68,12 @@
 static void make_table(unsigned vrfs, unsigned interfaces) {
   netsnmp_tdata* data = netsnmp_tdata_create_table("ifConf", 0);
   netsnmp_table_registration_info* info = SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
+  netsnmp_handler_registration* registration;
   unsigned vrf, interface;
   long index = 100000; /* the generator's first interface has the next one */
-  netsnmp_tdata_add_index(data, ASN_OCTET_STR);
-  netsnmp_tdata_add_index(data, ASN_INTEGER);
+  if (!data || !info) fail("cannot allocate the interface table");
+  if (!netsnmp_tdata_add_index(data, ASN_OCTET_STR) || !netsnmp_tdata_add_index(data, ASN_INTEGER))
+    fail("cannot declare the indexes of the interface table");
   netsnmp_table_helper_add_indexes(info, ASN_OCTET_STR, ASN_INTEGER, 0);
   info->min_column = 2;
   info->max_column = 5;
@@ -64,24 +86,34 @@
       /* The counter is incremented before use and is never reset per VRF, so indexes are unique
          across the whole table. */
       ++index;
-      netsnmp_tdata_row_add_index(row, ASN_OCTET_STR, name, (size_t)length);
-      netsnmp_tdata_row_add_index(row, ASN_INTEGER, &index, sizeof index);
-      netsnmp_tdata_add_row(data, row);
+      if (!row || !netsnmp_tdata_row_add_index(row, ASN_OCTET_STR, name, (size_t)length) ||
+          !netsnmp_tdata_row_add_index(row, ASN_INTEGER, &index, sizeof index) ||
+          netsnmp_tdata_add_row(data, row) != SNMPERR_SUCCESS)
+        fail("cannot add a row to the interface table");
     }
   }
-  netsnmp_tdata_register(netsnmp_create_handler_registration("ifConf", handle, table_oid,
-                                                             OID_LENGTH(table_oid), HANDLER_CAN_RONLY),
-                         data, info);
+  registration = netsnmp_create_handler_registration("ifConf", handle, table_oid, OID_LENGTH(table_oid),
+                                                     HANDLER_CAN_RONLY);
+  if (!registration) fail("cannot create the registration of the interface table");
+  if (netsnmp_tdata_register(registration, data, info) != MIB_REGISTERED_OK)
+    fail("cannot register the interface table");
 }
 
-/* The agent role and the AgentX socket must be set before init_agent. A non-numeric count reads as
-   0 and gives no rows. The loop blocks, serving requests until the process is killed. */
+/* The agent role and the AgentX socket must be set before init_agent. A count of 0 is allowed and gives
+   no rows. Bad arguments exit with 2, a failed setup step with 1. The loop blocks, serving requests until
+   the process is killed. */
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  unsigned vrfs, interfaces;
+  if (argc != 4) {
+    fprintf(stderr, "usage: netsnmp_agent SOCKET VRFS INTERFACES_PER_VRF\n");
+    return 2;
+  }
+  vrfs = parse_count("VRFS", argv[2]);
+  interfaces = parse_count("INTERFACES_PER_VRF", argv[3]);
   netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 1);
   netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET, argv[1]);
-  init_agent("netsnmp_agent");
-  make_table((unsigned)atoi(argv[2]), (unsigned)atoi(argv[3]));
+  if (init_agent("netsnmp_agent") != 0) fail("cannot initialize the agent library");
+  make_table(vrfs, interfaces);
   init_snmp("netsnmp_agent");
   for (;;) agent_check_and_process(1);
 }
